The slice tests can follow a slice being created but not a slice going away. SliceDriver plays the driver's part only after "create" is written, so after a removal the slice directory would stay on the static host and the slice would still take up a place. As a result, these tests do not check that a removed slice is gone from the exported readings, or that its id goes to the next slice created. Please have SliceDriver carry out removals too, and cover both behaviours, including the removal of slices that existed at discovery.

SliceDriver stands in for the kernel driver on a tree made of regular files. When the library has written "create", the AfterCreateWritten hook makes the new slice directory appear and lowers "available_devcnt" by one. Nothing does the same for the opposite operation. RemoveSgpu is inherited unchanged, so a successful call leaves only text in "remove", while the directory and the available count stay as they were.

That limits what the tests can say. Suppose a test creates a slice on this host, which has slices 0, 1 and 3. It gets id 2, and the available count goes from some value N to N - 1. If the test then removes slice 2 through the same object, "remove" holds "2\n", but the sgpu2 directory is still there and the count is still N - 1. The next creation would take id 4, because the library gives out the lowest id that has no directory. The fake, not the library, would be causing that answer.

With the driver's part played, the same sequence behaves as it should on a real machine. After the removal, sgpu2 is gone, the available count is back to N, and dkSmlGetSgpuCount goes from 4 to 3. The next creation gets id 2 again, and its compute quota is written into a fresh sched_quota file that starts at "0\n".

The service offers a hook after creation but none after removal, and a new hook would mean changing production code for the sake of a test. RemoveSgpu is already virtual, so SliceDriver can override it, call the DkSliceGpu implementation first, and then play the driver's part. The library still decides whether the removal is allowed and still writes the request. The override only supplies what follows.

Another option is to have each test delete the directory with host->Remove after a removal. That is shorter for one test, but each test would then have to remember the available count as well, and the creation and removal halves of the driver would live in different places. Keeping both in SliceDriver means they use the same directory naming and the same count.

The override takes the slice to delete from the "remove" file, not from its sgpuId argument. A real driver sees only the text it receives. If the library wrote the wrong id, a fake that trusted the argument would hide the mistake, while this one deletes the wrong directory and the tests fail. If the library reported success without writing anything, std::stoul would throw on the empty text, which also fails the test. The trailing newline is harmless, because std::stoul stops at the first character that is not a digit.

A refused removal must leave the tree alone. The override returns the library's status straight away when it is not DK_SML_SUCCESS, before it reads "remove" or touches a directory. This matters because the helper paths all belong to the slice-mode device. Without that early return, a refusal for the native device could end up altering the other device's files.

Both directions now adjust "available_devcnt", so I put the read and write into one small private helper that takes the change, -1 on creation and 1 on removal. It uses a signed type so that the negative change is ordinary arithmetic. For creation the text written is the same as before: the old value less one, followed by a newline. I also update the comments that describe SliceDriver as acting on creation only, and the note above the setter test, which sends readers to the Python tests for removals.

Two tests pin this down. The first creates slice 2, removes it, and checks the "2\n" request, the count of 3 and the DK_SML_ERROR_NOT_SUPPORTED answer for its usage, which is also what a slice that never existed gives. It then creates another slice with 4096 and 10, and expects id 2, "4096\n" in "create", "10\n" in sgpu2/sched_quota and a count of 4. Setting id back to 99 before the second creation ensures that the 2 comes from that call and is not left over.

The second test removes slices that were there at discovery. The expected id starts at 2, the gap between 1 and 3. Removing slice 1 makes it 1 and the count 2. Removing slice 3 then brings the count to 1 but leaves the expected id at 1, which separates the lowest free id from the one freed most recently. I use GetExpectedSgpuId here and do not create again, since that states the rule directly. The reading depends on the library listing the directory afresh each time, which the growing count after a creation already suggests it does.

@@ -1,8 +1,8 @@
 // Slice GPUs end to end through the exported functions on the "slices" host
 // (device 1 in slice mode with slices 0, 1 and 3; device 0 native). A static
 // tree cannot create directories when "create" is written: the tests check
-// the exact text written, and SliceDriver plays the driver's part through the
-// service's hook (the attribute files stay regular files).
+// the exact text written, and SliceDriver plays the driver's part in creating
+// and removing slices (the attribute files stay regular files).
 #include <string>
 
 #include "features/slicegpu/dk_slicegpu_files.h"
@@ -18,10 +18,22 @@
 // The slice service with the driver's part played: once the library has
 // written "create" (a regular file, as every attribute), the slice directory
 // appears and one slice fewer is available, as the driver does it. Records what "create" held at that moment.
+// Once the library has written "remove", the slice named there disappears and
+// one slice more is available.
 class SliceDriver : public DkSliceGpu {
 public:
     explicit SliceDriver(const vhost::ScopedHost& host) : m_host(host) {}
     const std::string& Written() const { return m_written; }
+
+    // Goes by the text in "remove", as the driver does, not by the argument.
+    DkSmlReturn RemoveSgpu(IDkDevice* device, uint32_t sgpuId) override {
+        const DkSmlReturn result = DkSliceGpu::RemoveSgpu(device, sgpuId);
+        if (result != DK_SML_SUCCESS) return result;
+        const unsigned long removed = std::stoul(m_host.ReadFile(SgpuFile("remove")));
+        m_host.Remove(SgpuFile("sgpu" + std::to_string(removed)));
+        ChangeAvailable(1);
+        return result;
+    }
 
 protected:
     void AfterCreateWritten(IDkDevice* /*device*/, uint32_t sgpuId) override {
@@ -29,11 +41,15 @@
         const std::string dir = std::string(c_sgpuDir) + "/sgpu" + std::to_string(sgpuId) + "/";
         m_host.WriteFile(dir + "sched_quota", "0\n");
         m_host.WriteFile(dir + "gpu_id", std::to_string(61000 + sgpuId) + "\n");
-        const unsigned long available = std::stoul(m_host.ReadFile(SgpuFile("available_devcnt")));
-        m_host.WriteFile(SgpuFile("available_devcnt"), std::to_string(available - 1) + "\n");
+        ChangeAvailable(-1);
     }
 
 private:
+    void ChangeAvailable(long change) const {
+        const long available = std::stol(m_host.ReadFile(SgpuFile("available_devcnt")));
+        m_host.WriteFile(SgpuFile("available_devcnt"), std::to_string(available + change) + "\n");
+    }
+
     const vhost::ScopedHost& m_host;
     std::string m_written;
 };
@@ -101,7 +117,7 @@
 }
 
 // The quotas, the timeslice, the alias and the removal are checked in
-// python/tests/test_families.py.
+// python/tests/test_families.py; what a removal leaves behind is checked below.
 TEST_F(SlicesHost, SettersWriteOneDecimalToTheirFile) {
     ASSERT_EQ(dkSmlSetSgpuDeviceQueuePriority(c_sliceDevice, 1, 2), DK_SML_SUCCESS);
     ASSERT_EQ(dkSmlSetDeviceSchedClass(c_sliceDevice, 1), DK_SML_SUCCESS);
@@ -131,6 +147,37 @@
     EXPECT_EQ(dkSmlGetSgpuCount(c_sliceDevice), 4u);
     ASSERT_EQ(driver.CreateSgpu(device, 4096, 5, &id), DK_SML_SUCCESS);
     EXPECT_EQ(id, 4u);
+}
+
+TEST_F(SlicesHost, RemovedSliceIsGoneAndItsIdGoesToTheNextOne) {
+    SliceDriver driver(*host);
+    IDkDevice* device = DkSystemManager::GetInstance().GetDeviceById(c_sliceDevice).get();
+    uint32_t id = 99;
+    ASSERT_EQ(driver.CreateSgpu(device, 8192, 20, &id), DK_SML_SUCCESS);
+    ASSERT_EQ(id, 2u);
+    ASSERT_EQ(driver.RemoveSgpu(device, id), DK_SML_SUCCESS);
+    EXPECT_EQ(host->ReadFile(SgpuFile("remove")), "2\n");
+    EXPECT_EQ(dkSmlGetSgpuCount(c_sliceDevice), 3u);
+    int32_t usage = -1;
+    EXPECT_EQ(dkSmlGetSgpuUsage(c_sliceDevice, 2, &usage), DK_SML_ERROR_NOT_SUPPORTED);
+    id = 99;
+    ASSERT_EQ(driver.CreateSgpu(device, 4096, 10, &id), DK_SML_SUCCESS);
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(driver.Written(), "4096\n");
+    EXPECT_EQ(host->ReadFile(SgpuFile("sgpu2/sched_quota")), "10\n");
+    EXPECT_EQ(dkSmlGetSgpuCount(c_sliceDevice), 4u);
+}
+
+TEST_F(SlicesHost, RemovingDiscoveredSlicesFreesTheLowestId) {
+    SliceDriver driver(*host);
+    IDkDevice* device = DkSystemManager::GetInstance().GetDeviceById(c_sliceDevice).get();
+    EXPECT_EQ(driver.GetExpectedSgpuId(device), 2u);
+    ASSERT_EQ(driver.RemoveSgpu(device, 1), DK_SML_SUCCESS);
+    EXPECT_EQ(dkSmlGetSgpuCount(c_sliceDevice), 2u);
+    EXPECT_EQ(driver.GetExpectedSgpuId(device), 1u);
+    ASSERT_EQ(driver.RemoveSgpu(device, 3), DK_SML_SUCCESS);
+    EXPECT_EQ(dkSmlGetSgpuCount(c_sliceDevice), 1u);
+    EXPECT_EQ(driver.GetExpectedSgpuId(device), 1u);  // the lowest, not the last one freed
 }
 
 TEST_F(SlicesHost, SchedulingLatencyReadsOneValuePerPeriod) {
